Some checks in the polynomial baseline tests hold even when the engine's result is wrong. The automatic baseline test accepts a corrected spectrum whose values are NaN. The phased cosine fit is checked against an array that already holds the expected coefficients. Both tests that call polySub pass an all-zero imaginary vector and never look at it again, so an unwanted correction of it goes unseen. These checks should fail in such cases, since a regression there would otherwise pass silently. The tolerances stay as they are, and the engine itself is not to change.

The clearest fault is the loop at the end of the automatic baseline test. It keeps the largest deviation in worst, updates it only when d > worst, and compares the result with 0.3 afterwards. Any ordered comparison with NaN is false, so a NaN deviation never reaches worst. If all 512 corrected points are NaN, worst is still 0 after the loop and EXPECT_LT(worst, 0.3) holds. The checks before it do not help: fitCount only counts points, and polySub may well return 0 while the fit has produced unusable coefficients.

I want each point tested by its own assertion. EXPECT_LT on the deviation of point i is false for NaN, so the test fails and the message carries the index. Reversing the condition to !(d <= worst) looks smaller but is not reliable: a NaN would enter worst, and the next finite deviation would replace it, because comparing with NaN is false again. A separate std::isfinite check beside the maximum would work, but it needs two assertions for one property. The limit stays 0.3 with the same strict comparison. I use EXPECT_LT rather than EXPECT_NEAR because EXPECT_NEAR also accepts a deviation equal to the limit. The price is that a badly broken baseline prints many failures instead of one.

The cosine test has a different blind spot. Both series are built to give the coefficients 1.5, 0.8 and -0.3, and both fits write into coef. When the second cosFit starts, coef has just been checked to hold those three values. If the call with 30 degrees returned 0 without writing anything, the three checks after it would read the first fit's numbers and pass. The phase handling is the purpose of that second call, so its result has to come from that call.

A second array, set to zero before the fit, settles this. With no output from the second call, phased[0] is 0 and differs from 1.5 by far more than 1e-4, whereas today coef[0] is already about 1.5. Clearing coef between the calls would do the same job, but a separate name also shows which fit a failing line belongs to. The tolerances and the arguments that describe the fit stay the same.

The third weakness is the imaginary vector. In PolyInfo, quadState 2 means that the imaginary vector is corrected too, and the default is 1. Both polySub tests fill im with zeros and never read it after the call. Adding a comparison with zero alone would not be enough: a polynomial fitted through zeros is zero, so even an unwanted correction would leave the vector as it was. The input has to be something that a correction would visibly alter.

I choose the ramp 3 + 0.25 i. An unwanted fit of order 3 follows a straight line almost exactly, so subtracting it would flatten the vector. At i = 100 the ramp is 28, and such a correction would leave about 0 there, while with the present zeros the value is 0 either way. The ramp's values are exactly representable as float, and an untouched vector must compare equal bit for bit, so EXPECT_EQ on the whole vector needs no tolerance. Since two tests need the same input and the same expected vector, a small helper beside cubicBase serves both.

Both tests should also set quadState to 1 themselves. The declaration of polyInit says that the caller sets quadState before calling it, and the new expectation depends on that value. I therefore put the assignment before polyInit and do not rely on what polyNull leaves behind. For a record that already holds 1 this changes nothing, and it makes the reason for the unchanged imaginary vector readable in the test.

The new expectations follow from the declared behaviour, so they should hold with the engine as it stands, though that still has to be confirmed by running the tests. The real-vector checks in the first polySub test keep their exact comparison for the first 20 points. The automatic test still requires more than n / 16 fit points, which is 32 for n = 512. No new include is needed, because std::fabs and std::vector are already in use.

@@ -59,10 +59,13 @@
     EXPECT_NEAR(coef[0], 1.5, 1e-4);
     EXPECT_NEAR(coef[1], 0.8, 1e-4);
     EXPECT_NEAR(coef[2], -0.3, 1e-4);
-    ASSERT_EQ(vl::cosFit(x.data(), shifted.data(), 40, 2, coef, 30.0f), 0);
-    EXPECT_NEAR(coef[0], 1.5, 1e-4);
-    EXPECT_NEAR(coef[1], 0.8, 1e-4);
-    EXPECT_NEAR(coef[2], -0.3, 1e-4);
+    // An array of its own: the expected coefficients are the same, so the
+    // first fit's values would hide a second fit that writes none.
+    float phased[3] = {};
+    ASSERT_EQ(vl::cosFit(x.data(), shifted.data(), 40, 2, phased, 30.0f), 0);
+    EXPECT_NEAR(phased[0], 1.5, 1e-4);
+    EXPECT_NEAR(phased[1], 0.8, 1e-4);
+    EXPECT_NEAR(phased[2], -0.3, 1e-4);
     vl::polyFitFree();
 }
 
@@ -149,6 +152,14 @@
     }
 }
 
+// An imaginary vector that shows an unwanted correction: a fit through it
+// would flatten it, while a vector of zeros would look the same afterwards.
+std::vector<float> imagRamp(int n) {
+    std::vector<float> r(n);
+    for (int i = 0; i < n; ++i) r[i] = 3.0f + 0.25f * i;
+    return r;
+}
+
 std::vector<float> cubicBase(int n) {
     std::vector<float> b(n);
     for (int i = 0; i < n; ++i) {
@@ -161,13 +172,15 @@
 TEST(PolySub, RemovesAPolynomialBaselineAtTheSubtractPoints) {
     const int n = 200;
     std::vector<float> v = cubicBase(n);
-    std::vector<float> im(n, 0.0f);
+    std::vector<float> im = imagRamp(n);
     vl::PolyInfo info;
     vl::polyNull(&info);
+    info.quadState = 1;
     info.order = 3;
     ASSERT_EQ(vl::polyInit(&info, n), 0);
     vl::polyMask(&info, 1, n, 21, n, 0, 0, 0, 0, 9, nullptr, 0);
     ASSERT_EQ(vl::polySub(v.data(), im.data(), &info), 0);
+    EXPECT_EQ(im, imagRamp(n)) << "quadState 1 corrects the real vector only";
     const auto base = cubicBase(n);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(v[i], base[i]) << "outside the subtract region";
     for (int i = 20; i < n; ++i) EXPECT_NEAR(v[i], 0.0f, 2e-3) << i;
@@ -284,9 +297,10 @@
 TEST(PolySub, AutomaticBaselineUnderPeaks) {
     const int n = 512;
     const Spectrum s = spectrum(n, 0.5);
-    std::vector<float> v = s.v, im(n, 0.0f);
+    std::vector<float> v = s.v, im = imagRamp(n);
     vl::PolyInfo info;
     vl::polyNull(&info);
+    info.quadState = 1;
     info.order = 3;
     info.avgFlag = 1;
     ASSERT_EQ(vl::polyInit(&info, n), 0);
@@ -294,16 +308,12 @@
     vl::baseMask2(v.data(), info.yFit.get(), info.fitMask.get(), n, 8, 1, -1.5f, 0.33f);
     ASSERT_EQ(vl::polySub(v.data(), im.data(), &info), 0);
     EXPECT_GT(info.fitCount, n / 16);
-    double worst = 0;
-    int at = 0;
+    EXPECT_EQ(im, imagRamp(n)) << "quadState 1 corrects the real vector only";
+    // Each point on its own: a NaN would drop out of a running maximum.
     for (int i = 0; i < n; ++i) {
         const double d = std::fabs(v[i] - (s.v[i] - s.base[i]));
-        if (d > worst) {
-            worst = d;
-            at = i;
-        }
-    }
-    EXPECT_LT(worst, 0.3) << at;
+        EXPECT_LT(d, 0.3) << i;
+    }
     vl::polyFree(&info);
 }
 
